The keyboard practical claims more than it checks. Its opening comment says the practical is done with Space and Return, but no button is ever pressed with Return, and focus is only ever moved forwards. The comment also speaks of every step and of where the focus ends, yet turns of the notebook's pages are compared only once at the end, and focus is not checked there at all. A failure names just a step number. We want a second keyboard practical using Shift+Tab and Return on the buttons, finer steps, a focus check at each step, and failures that say what differed and where.

The opening comment describes a practical done by keyboard with "Space and Return", and promises that the run ends with the focus where the next step is. The code does less. `Press` tabs until the button has the focus and then always sends `VK_SPACE`, and the checks at the end look at `CuesShown` but at nothing about the focus. Someone trusting the comment would believe that Return and the focus are covered when they are not.

Return matters because it takes its own route. `RouteKey` documents Space as pressing a focused button and Return as giving the window's Return command, so the two are decided separately. A mistake that sends Return to some other button would leave the present practical green. The scripted backend's `Key` states that Return and Space both press buttons, so a full practical by Return rests on documented behaviour.

The direction of travel has the same gap. Both `Press` and `FocusPart` send a plain `VK_TAB`, and `KeyboardFocus::Tab` has a separate `backwards` argument. Since a button can be reached from either side, a practical that walks the order backwards costs little extra code and exercises the other direction in many different states of the window.

I combine these two into one variant rather than adding a run for each. A run with Shift+Tab and Return, beside the existing one with Tab and Space, uses each of the four keys throughout a practical. If the variant fails, the focus assertion in `Press` says whether the button was reached, which separates a travel fault from a pressing fault. The four possible combinations would mainly add running time.

The valve is a deliberate exception. It is a client part, not a button, and the documented routing hands keys on a part to the window's own key handler. What that handler does with Return on the valve still has to be checked, so I leave the valve on Space in both runs and say so in the comments. The travel to the valve and to the right branch does go backwards in the new run, because `FocusPart` shares the same helper.

A concrete case shows the difference. For `Press(IDC_TANCA_BOTELLA)` in a keyboard run, the present lines send `VK_TAB` without Shift until the button has the focus, and then `VK_SPACE`. With `backwards` false the new lines send exactly the same keys. With `backwards` true they send `VK_TAB` with Shift held, and then `VK_RETURN`. The limit of 24 moves and the assertion that the focus arrived apply either way.

The second weakness is how coarse the steps are. The initial level is noted and the valve is turned before a single `Keep`, so two actions share one picture. At the end, `IDC_PAGE_FIRST` and three presses of `IDC_PAGE_NEXT` share another. If a page on the way were drawn wrongly under the keys but the last page came out right, the present comparison would not notice. Keeping a step after each of those actions closes this.

I do not keep a step directly after the heating and cooling presses. Those probably block the thread for a while, and whether overdue timer ticks are delivered at the same moment after a click and after a key still has to be checked. The step after levelling and the step after noting the row already cover the outcome of each row.

The third weakness is what a failure says. Today it gives "step " and an index into `frames`. Counting the present `Keep` calls, index 11 is the fourth row after levelling, but a reader has to work that out by hand. With the new steps the same moment is index 12, and the trace reads "step 12, row 4 levelled". In total there are 28 steps instead of 24: one more for the initial level and three more for the page turns.

A name alone does not say what differs, so each step also records the page label, the number of noted rows and `m_nTubeY`. These are cheap to compare and separate a state fault from a drawing fault. If the keys moved the right branch by a different amount, the row of the branch would be reported as a plain number beside the pixels. I leave the floating-point state out, because the pictures, announcements and equation already cover what the student sees of it.

For the pixels I keep the exact comparison of the two vectors and add the box where they differ. `Surface::CatchUpWith` gives the smallest box round every differing pixel, and a width of 0 when none differs. It changes the surface it is called on and needs equal sizes, so it works on a copy of the mouse's frame, after the width and height have been asserted equal. Writing a separate loop over the pixels would only repeat that function.

The focus is recorded as the ID of the focused control, or of the focused part when no control has it. The check is that this ID is never 0 at any step of a keyboard run. I do not assert a particular button after the last page turn, because that depends on which page buttons stay enabled there. The opening comment should therefore promise that the focus is never lost, instead of promising where it ends. I also pin down the opposite side of the cues: after the mouse run they must still be off, since only a key turns them on.

The announcements need a small adjustment as well. At present the keyboard run's list carries the mouse run's ten entries in front, and the test skips them with `begin() + 10`. Clearing the backend's announcements as each practical starts makes each list belong to its own run, so the two can be compared directly. The assertion that the mouse run makes exactly 10 announcements stays as it is.

To share the checks, the body of the present test becomes a member function that does the mouse run and then the keyboard run, and two tests call it, the second with `backwards` set. The existing test keeps its name. This repeats the mouse run once, which I accept because each test then stands alone and a failure under Return does not hide behind one under Space. The message boxes are also checked after the mouse run, so that an unexpected warning is attributed to the run that raised it.

@@ -1,10 +1,13 @@
 // The whole practical twice on the test clock, from the same random draws:
 // once by the mouse, once by the keyboard alone (Tab to each button and
-// bench part, Space and Return, arrows and page keys on the right branch).
-// At every step the keyboard run's back buffer is byte for byte the mouse
-// run's, and both end on the same fitted equation; the keyboard run ends
-// with its keys' focus where the next step is and its cues on.
+// bench part, Space on it, arrows and page keys on the right branch). A
+// second test goes backwards with Shift+Tab and presses the buttons with
+// Return. At every step kept the keyboard run's back buffer is byte for byte
+// the mouse run's, and both end on the same fitted equation; the keyboard
+// run never loses its focus and ends with its cues on, the mouse run
+// without them.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/ManometerGeometry.h"
@@ -13,16 +16,28 @@
 #include "support/TervanFixture.h"
 
 namespace {
+// The bench as one step of the practical leaves it.
+struct PracticalStep {
+    std::string name;
+    Surface frame; // the back buffer
+    int tubeY = 0;
+    int rows = 0;
+    std::string page;
+    int focus = 0; // the ID of the focused control or part; 0 when none
+};
+
 struct PracticalRun {
-    std::vector<Surface> frames; // the back buffer after each step
+    std::vector<PracticalStep> steps;
     std::string equation;
     std::vector<std::string> announcements;
 };
 
 class KeyboardPracticalTest : public TervanFixture {
   protected:
+    // Moves the focus one stop on, or one back when going backwards.
+    void Tab() { backend.Key(*dlg, VK_TAB, backwards); }
     // Presses button `id` by the mouse, or by the keyboard: Tab until it
-    // has the focus, then Space.
+    // has the focus, then Space; going backwards, Shift+Tab and Return.
     void Press(int id)
     {
         if (!keys) {
@@ -30,14 +45,14 @@
             return;
         }
         for (int i = 0; i < 24 && backend.FocusedControl(*dlg) != id; ++i)
-            backend.Key(*dlg, VK_TAB);
+            Tab();
         ASSERT_EQ(backend.FocusedControl(*dlg), id);
-        backend.Key(*dlg, VK_SPACE);
+        backend.Key(*dlg, backwards ? VK_RETURN : VK_SPACE);
     }
     void FocusPart(int id)
     {
         for (int i = 0; i < 24 && backend.FocusedPart(*dlg) != id; ++i)
-            backend.Key(*dlg, VK_TAB);
+            Tab();
         ASSERT_EQ(backend.FocusedPart(*dlg), id);
     }
     void TurnValve()
@@ -90,26 +105,34 @@
         });
         Press(button);
     }
-    void Keep() { run.frames.push_back(*dlg->m_bmpBack.GetSurface()); }
+    void Keep(const std::string& name)
+    {
+        const int control = backend.FocusedControl(*dlg);
+        run.steps.push_back({name, *dlg->m_bmpBack.GetSurface(), dlg->m_nTubeY, dlg->m_nCount,
+                             dlg->m_strPage.str(),
+                             control != 0 ? control : backend.FocusedPart(*dlg)});
+    }
 
     PracticalRun Practical()
     {
         run = {};
+        backend.ClearAnnouncements();
         std::mt19937 random(2027);
         Random::SetSource([&] { return static_cast<int>(random() % 32768); });
         Start();
         backend.Paint(*dlg);
-        Keep();
+        Keep("start");
         Press(IDC_ANOTA_VALORS_INICIALS);
-        Keep();
+        Keep("initial values noted");
         Press(IDC_TANCA_BOTELLA);
-        Keep();
+        Keep("bottle closed");
         const int left = ComputeManometer(dlg->m_nTubeY, 0.0).L;
         Note(IDC_ANOTA_NIVELL_INICIAL, "10,0");
+        Keep("initial level noted");
         TurnValve();
-        Keep();
+        Keep("valve turned");
         Press(IDC_SUBMERGIR_BOTELLA);
-        Keep();
+        Keep("bottle submerged");
         const char* const levels[] = {"10,4", "10,9", "11,3", "11,8", "12,2",
                                       "12,7", "13,1", "12,8", "12,4"};
         for (int row = 1; row <= 9; ++row) {
@@ -118,48 +141,88 @@
                 backend.Advance(5000);
                 Level(left);
             }
-            Keep();
+            Keep("row " + std::to_string(row) + " levelled");
             Note(IDC_ANOTACIO, levels[row - 1]);
-            Keep();
+            Keep("row " + std::to_string(row) + " noted");
         }
         Press(IDC_PAGE_FIRST);
-        for (int k = 0; k < 3; ++k)
+        Keep("first page");
+        for (int k = 1; k <= 3; ++k) {
             Press(IDC_PAGE_NEXT);
-        Keep();
+            Keep("page turn " + std::to_string(k));
+        }
         run.equation = Notebook::FittedEquation(*dlg).str();
         run.announcements = backend.Announcements();
         return run;
     }
 
+    // Every step of the keyboard run leaves the bench as the mouse run's
+    // does, and the focus on some control or part.
+    static void ExpectSameSteps(const PracticalRun& keyboard, const PracticalRun& mouse)
+    {
+        ASSERT_EQ(keyboard.steps.size(), mouse.steps.size());
+        for (std::size_t i = 0; i < mouse.steps.size(); ++i) {
+            const PracticalStep& want = mouse.steps[i];
+            const PracticalStep& got = keyboard.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + want.name);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.page, want.page);
+            EXPECT_EQ(got.rows, want.rows);
+            EXPECT_EQ(got.tubeY, want.tubeY);
+            EXPECT_NE(got.focus, 0);
+            ASSERT_EQ(got.frame.width, want.frame.width);
+            ASSERT_EQ(got.frame.height, want.frame.height);
+            Surface shown = want.frame;
+            const Surface::Change box = shown.CatchUpWith(got.frame);
+            EXPECT_EQ(got.frame.pixels, want.frame.pixels)
+                << "the pixels differ within " << box.w << " x " << box.h << " at (" << box.x
+                << ", " << box.y << ")";
+        }
+    }
+    // The practical by the mouse, then by the keys, and all that must agree.
+    void ExpectKeysMatchMouse();
+
     bool keys = false;
+    // Shift+Tab in place of Tab, and Return in place of Space on the
+    // buttons; the valve takes Space either way.
+    bool backwards = false;
     PracticalRun run;
 };
 
-TEST_F(KeyboardPracticalTest, KeysDrawWhatTheMouseDrawsAndFitTheSameLine)
+void KeyboardPracticalTest::ExpectKeysMatchMouse()
 {
     const PracticalRun mouse = Practical();
     ASSERT_EQ(dlg->m_nCount, 10);
     EXPECT_EQ(dlg->m_strPage, "-4-");
+    EXPECT_FALSE(backend.CuesShown(*dlg));
+    EXPECT_TRUE(backend.MessageBoxes().empty());
     backend.Close(*dlg);
 
     keys = true;
     const PracticalRun keyboard = Practical();
     ASSERT_EQ(dlg->m_nCount, 10);
     EXPECT_EQ(dlg->m_strPage, "-4-");
-    ASSERT_EQ(keyboard.frames.size(), mouse.frames.size());
-    for (std::size_t i = 0; i < mouse.frames.size(); ++i)
-        EXPECT_EQ(keyboard.frames[i].pixels, mouse.frames[i].pixels) << "step " << i;
+    ExpectSameSteps(keyboard, mouse);
     EXPECT_FALSE(mouse.equation.empty());
     EXPECT_EQ(keyboard.equation, mouse.equation);
     ASSERT_NE(dlg->FindClientPart(IDC_EQUATION), nullptr);
     EXPECT_EQ(dlg->FindClientPart(IDC_EQUATION)->value, mouse.equation);
     // Each noted row was news for a screen reader, in both runs alike.
     ASSERT_EQ(mouse.announcements.size(), 10u);
-    EXPECT_EQ(
-        std::vector<std::string>(keyboard.announcements.begin() + 10, keyboard.announcements.end()),
-        mouse.announcements);
+    EXPECT_EQ(keyboard.announcements, mouse.announcements);
     EXPECT_EQ(mouse.announcements[9].find("Anotada la mesura 10: "), 0u);
     EXPECT_TRUE(backend.CuesShown(*dlg));
     EXPECT_TRUE(backend.MessageBoxes().empty());
 }
+
+TEST_F(KeyboardPracticalTest, KeysDrawWhatTheMouseDrawsAndFitTheSameLine)
+{
+    ExpectKeysMatchMouse();
+}
+
+TEST_F(KeyboardPracticalTest, ShiftTabAndReturnDoTheSamePractical)
+{
+    backwards = true;
+    ExpectKeysMatchMouse();
+}
 } // namespace
